The file helpers behind the settings take a size limit, but the tests here do not show that it has any effect: a read that ignored it, or a rewrite that opened an oversized file, would go unnoticed. Please cover a read cut short by its limit, and a rewrite of a file just over and exactly at its limit, including what the file holds afterwards. Oversized files must stay untouched.

Both ReadFileChunks and FileRewrite take a limit, and the settings rely on it: IniFile declares a ReadLimit and a SaveLimit of 128u << 20 and promises that larger files are read only so far and not rewritten. In the reading test, the full read passes 1u << 30 over a file of 300000 bytes, so the limit can never be what ends it. The check before it ends the read through the callback, which returns false at the second chunk. If ReadFileChunks dropped its limit altogether, these checks would still pass.

For the read I add a third call on the same file, with a limit of 1000 and a callback that always returns true, so only the limit can end it early. Today the call with 1u << 30 leaves seen at 300000. With 1000, seen must reach at least 1000 and stay below 300000. I don't demand exactly 1000, because the header says the bytes come a chunk at a time until the limit and does not spell out whether the last chunk is trimmed. The upper bound is safe: two chunks of this file already total less than 300000 bytes, so one chunk does too.

The rewrite needs its own test. I could go through WriteParams, but its limit is SaveLimit, so the test would have to put more than 128 MiB on disk to reach the refusal. FileRewrite takes the limit as a constructor argument, so a file of 2000 bytes is enough. The header refuses a file larger than the limit, which makes the boundary precise: with a limit of 1999 Opened() must be false, and with 2000 it must be true. An off-by-one comparison in either direction then fails one of the two halves.

The refused half also has to show that nothing is lost, so I compare the file with its former 2000 bytes once the object is gone. LastSaveFailure covers a failed opening as well as a failed save, so it must hold some text at that point. I check only that it is not empty, since the wording is probably different on each platform. The accepted half checks that Bytes() returns the old content, that Save("short") succeeds and that LastSaveFailure() is empty again. A much shorter replacement also reveals a leftover tail of the old bytes.

Each FileRewrite lives in its own block, because it locks the folder against other savers while it exists. The second one therefore opens only after the first has let go, and the file is read back after the lock is released. I use ASSERT_TRUE on the second Opened(), since calling Bytes() or Save() on a rewrite that did not open would make no sense. The closing look at the folder's names confirms that the save leaves just option.ini behind. No production code has to change for any of this.

@@ -108,6 +108,29 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"shot.png"});
 }
 
+// A file one byte over the limit is refused and stays; one just at the limit is rewritten.
+TEST(SettingsFiles, ARewriteTakesNoFileOverItsLimit) {
+    TempFolder dir;
+    const std::string path = dir.File("option.ini");
+    const std::string before(2000, 'a');
+    Put(path, before);
+    {
+        veltany::platform::FileRewrite rewrite(path, before.size() - 1);
+        EXPECT_FALSE(rewrite.Opened());
+        EXPECT_FALSE(veltany::platform::LastSaveFailure().empty());  // the reason for refusing it
+    }
+    EXPECT_EQ(Slurp(path), before);
+    {
+        veltany::platform::FileRewrite rewrite(path, before.size());
+        ASSERT_TRUE(rewrite.Opened());
+        EXPECT_EQ(rewrite.Bytes(), before);
+        EXPECT_TRUE(rewrite.Save("short"));
+        EXPECT_EQ(veltany::platform::LastSaveFailure(), "");
+    }
+    EXPECT_EQ(Slurp(path), "short");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"option.ini"});
+}
+
 TEST(SettingsFiles, ReadingStopsWhereAsked) {
     TempFolder dir;
     const std::string path = dir.File("big");
@@ -118,6 +141,14 @@
         return ++chunks < 2;
     });
     EXPECT_EQ(chunks, 2u);
+    EXPECT_LT(seen, 300000u);
+    // The limit ends the reading too, where the callback would take everything.
+    seen = 0;
+    veltany::platform::ReadFileChunks(path, 1000, [&](std::string_view bytes) {
+        seen += bytes.size();
+        return true;
+    });
+    EXPECT_GE(seen, 1000u);
     EXPECT_LT(seen, 300000u);
     seen = 0;
     veltany::platform::ReadFileChunks(path, 1u << 30, [&](std::string_view bytes) {
